The client tests set the retry limits that a caller can choose only so high that they never matter: the attempt limit is 2000, so that the deadline ends the retrying. A limit that the client ignored would therefore go unnoticed. Please cover the case where the caller's limit ends a request: retrying turned off, a small total of attempts, a changed number of attempts for a body cut short, and a small bound on retried bytes. The attempts reported in the error should match what the server received, also for answers that are not retried.

The deadline test builds its ClientSettings in place: an idle limit of 1 second, a request deadline of 1500 ms and retry.max_attempts of 2000. Its own comment says that the last value is chosen so that the deadline, not this limit, ends the rows that keep retrying. That is right for a test about the deadline, but it says nothing about a limit that is reached. If the client dropped max_attempts on its way from the settings to the retry decision, this test would probably still pass.

RetryPolicy promises more than that. It says that max_attempts bounds every request whatever its failures, that 1 turns retrying off, that max_attempts_unless_waiting_helps covers failures such as a body cut short, and that max_retried_bytes bounds the body bytes which failed attempts may move. A caller who lowers one of these values relies on it, so each of the three should end a request in a test.

I do not want to put these cases into the existing deadline table. Its rows share one ClientSettings, and all but the cut body accept a range of attempts because the number depends on how fast the machine is. A caller's limit gives an exact number, and it needs different settings in each row. A separate test, StopsRetryingAtTheCallersLimits, fits better: each row holds an answer, a small function that changes one limit, and the exact number of attempts expected.

Both tests need the same starting point, though. The deadline test turns off retry_quota and send_rate, because these client-wide bounds would space the attempts of a single request. The new rows need that as well, since otherwise a bound of the whole client could change a count that is meant to show one request's limit. I move the two assignments into a fixture helper, one_request_settings, and let the deadline test start from it. Its idle limit, deadline and 2000 attempts stay as they are, so it runs with the same settings as before.

Take a server that answers every request with 503 SlowDown. With the present settings the client may go on to 2000 attempts, and the deadline of 1500 ms stops it first, so the count is not fixed. In the new test, max_attempts of 1 must give one request and an error with attempts equal to 1, while max_attempts of 4 must give four. Waiting can mend a 503, so here only the overall limit can produce such small numbers.

The cut body needs more thought, because two attempt limits and the byte bound all apply to it. With max_attempts of 2 it must stop at 2, below the default of 3 that RetryPolicy gives to failures which waiting does not mend. With max_attempts_unless_waiting_helps of 5 it must reach 5, which shows that the value is read and not fixed at 3. For the byte bound, the scripted body has 400 bytes and the server sends half of it. One failed attempt has moved 200 bytes, which is under 300, so a second follows. After that, 400 bytes have moved and the request ends with 2 attempts. I choose 300 and not 200 or 400, so that the result does not depend on whether the comparison includes the bound itself.

Each row uses a fresh client, so that no reused connection can blur the count, and a handler that gives the same answer to every request. The server counts over its whole life, so I take the count before the call and subtract it. The test then compares the difference with the expected number, and e.attempts with the same number. The fixture still shortens the pauses between attempts to milliseconds, so even five attempts take little time.

The test for answers that would not change already checks that the server saw exactly one request per row, but it does not look at the number that the caller is told. OperationError documents attempts as the attempts made before the error was final, so it must be 1 there. I check that beside the raw status. With it, the reported number is pinned both where a limit ends the request and where the answer itself does.

@@ -63,6 +63,15 @@
     const OperationError* s = e.as<OperationError>();
     EXPECT_NE(s, nullptr) << e.to_string();
     return s ? *s : none;
+  }
+
+  // Settings under which one request's own retry rules decide alone: the client-wide bounds would
+  // space its attempts.
+  static ClientSettings one_request_settings() {
+    ClientSettings settings;
+    settings.retry_quota.enabled = false;
+    settings.send_rate.enabled = false;
+    return settings;
   }
 
   static FakeResponse xml(int status, std::string_view data_file) {
@@ -115,14 +124,11 @@
       // The idle limit ends the first attempt, the deadline the second.
       {"never answers", FakeResponse{200, {}, "", Fault::NeverAnswer}, ErrorKind::Timeout, 0, "", 2, 3},
   };
-  ClientSettings settings;
+  ClientSettings settings = one_request_settings();
   settings.idle_timeout = std::chrono::seconds(1);
   settings.request_deadline = std::chrono::milliseconds(1500);
   // High enough that the deadline, not this limit, ends the rows that keep retrying.
   settings.retry.max_attempts = 2000;
-  // One request's rules alone: the client-wide bounds would space its attempts.
-  settings.retry_quota.enabled = false;
-  settings.send_rate.enabled = false;
   std::size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +159,39 @@
   }
 }
 
+// Each row changes one limit, and that limit ends the request. A cut body moves half of its 400
+// bytes in each attempt, so the second attempt passes the bound of 300 bytes.
+TEST_F(ClientOnFakeServer, StopsRetryingAtTheCallersLimits) {
+  const FakeResponse slow_down = xml(503, "s3-xml/error-slow-down.xml");
+  const FakeResponse cut_body{200, {}, std::string(400, 'x'), Fault::CutBody};
+  struct Case {
+    const char* name;
+    FakeResponse response;
+    std::function<void(ClientSettings&)> limit;
+    std::size_t attempts;
+  } cases[] = {
+      {"503, retrying off", slow_down, [](ClientSettings& s) { s.retry.max_attempts = 1; }, 1},
+      {"503, four in all", slow_down, [](ClientSettings& s) { s.retry.max_attempts = 4; }, 4},
+      {"cut body, two in all", cut_body, [](ClientSettings& s) { s.retry.max_attempts = 2; }, 2},
+      {"cut body, five of its kind", cut_body,
+       [](ClientSettings& s) { s.retry.max_attempts_unless_waiting_helps = 5; }, 5},
+      {"cut body, 300 bytes", cut_body, [](ClientSettings& s) { s.retry.max_retried_bytes = 300; }, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientSettings settings = one_request_settings();
+    c.limit(settings);
+    // A fresh client per row, so that no reused connection blurs the count.
+    auto client = make_client(settings);
+    server_.set_handler([&](const RecordedRequest&) { return c.response; });
+    const std::size_t before = server_.request_count();
+    auto r = run(client->get_object("b", "k"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(server_.request_count() - before, c.attempts);
+    EXPECT_EQ(static_cast<std::size_t>(operation_error(r.error()).attempts), c.attempts);
+  }
+}
+
 // One answer is pushed per row. A second attempt would meet the server's plain 200 and turn the
 // failure into a success, so a wrong retry shows in the result as well as in the count. The 403
 // has no body, hence its empty code.
@@ -180,6 +219,8 @@
     // The answer itself stays attached to the error, for callers that need more than the code.
     ASSERT_NE(e.raw, nullptr);
     EXPECT_EQ(e.raw->status, c.status);
+    // The caller is told of the same single attempt that the server counts.
+    EXPECT_EQ(e.attempts, 1);
     EXPECT_EQ(server_.request_count() - seen, 1u);
     seen = server_.request_count();
   }
